Splitting a configuration file or an interface table into lines, and trimming those lines, does avoidable work: the line list is reallocated repeatedly as it grows, and trimming runs a general character-set search at both ends of the text. Callers split whole files and trim line by line, so make both operations cheaper. The lines and trimmed texts returned must stay exactly as they are.

SplitLines starts from an empty vector and appends one `std::string` per line, so the vector discovers its size by growing. Each growth allocates a larger block and moves every string already collected. Each line is also built as a `substr` temporary and then moved into the vector. Trim calls `find_first_not_of` and `find_last_not_of` with `kBlanks`, a general set search repeated for each character examined, although the set is four fixed characters. These helpers serve the hosts file, the resolver configuration, the advanced options and the network information, and in the last of these Trim is called on individual lines of a split text, so their cost scales with the number of lines.

The number of lines is known before any string is built: it is the number of `'\n'` characters, plus one when the text is not empty and does not end in `'\n'`. I count them with `std::count`, reserve exactly that many slots, and keep the existing `find` loop, constructing each line directly in its slot with `emplace_back`. This does read the text a second time, but a linear scan over characters should be cheaper than repeated reallocation and moving of strings. Guessing an average line length would avoid the scan, but it would either waste memory or still reallocate. Returning `std::string_view` would save more, but it would change the declared return type and tie the lines to the lifetime of the text, so I leave that alone.

With a vector that doubles its capacity, a text of 100 lines takes 8 allocations for the vector under the present code and moves 127 strings between blocks. After the change it takes one allocation and no such moves. For `"a\nb"` the count is 1 and the missing final line end makes it 2, and the result is still `"a\n"` and `"b"`. Lines too long for the string's internal buffer still need their own allocation, as they do today.

For Trim, I compare directly against space, tab, CR and LF in a small local predicate and move two indices inwards, with `last` now one past the final kept character. For `" eth0\r\n"` the present code finds `first` 1 and `last` 4 and returns `"eth0"`. The new code stops at 1 and 5 and returns the same four characters. A text of blanks needs no separate branch: `first` reaches `last`, and `substr` at the end position with length 0 is valid and gives an empty string. A NUL character is not a blank today, because `kBlanks` is read as a C string, and it does not become one.

Tests should pin down the results rather than the timing. For SplitLines the useful cases are an empty text, which yields no lines, a single `"\n"`, consecutive line ends, and a last line with and without its line end. For Trim they are an empty text, a text of blanks, blanks inside the text that must survive, and a text with nothing to remove. The signatures do not change, so callers need no adjustment.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -143,23 +144,38 @@
 }
 
 std::vector<std::string> SplitLines(std::string const& text) {
+    // One slot for each line end, and one for a last line that lacks it, so that the
+    // vector never grows while it is filled.
+    std::size_t count = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (!text.empty() && text.back() != '\n') ++count;
+
     std::vector<std::string> lines;
+    lines.reserve(count);
     std::string::size_type start = 0;
     while (start < text.size()) {
         std::string::size_type end = text.find('\n', start);
         end = end == std::string::npos ? text.size() : end + 1;
-        lines.push_back(text.substr(start, end - start));
+        lines.emplace_back(text, start, end - start);
         start = end;
     }
     return lines;
 }
 
+namespace {
+
+// Compared directly: Trim runs on single lines, where a general set search costs more.
+inline bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+}  // namespace
+
 std::string Trim(std::string const& text) {
-    static char const kBlanks[] = " \t\r\n";
-    std::string::size_type first = text.find_first_not_of(kBlanks);
-    if (first == std::string::npos) return std::string();
-    std::string::size_type last = text.find_last_not_of(kBlanks);
-    return text.substr(first, last - first + 1);
+    std::string::size_type first = 0;
+    std::string::size_type last = text.size();  // one past the last character kept
+    while (first < last && IsBlank(text[first])) ++first;
+    while (last > first && IsBlank(text[last - 1])) --last;
+    return text.substr(first, last - first);
 }
 
 }  // namespace Files
